The formatter benchmarks time only one direction. Each named unit formatter is measured while it writes its text, on a record and through the formatter factory's adapter, but reading that text back is not timed at all, so a slowdown in parsing typed values would go unnoticed. Please also time the reading direction, both on a record and through the adapter, for the names whose formatters can read text. The channel name and the two pan formatters never read, so they should not appear there. The existing benchmarks should keep their names and their samples.

The comment at the top says what is measured today: toString for each name on a record, the same through the formatter factory's adapter, and the nine curves both ways. The curves are therefore covered in both directions, but the formatters only in one. A unit formatter has a fromString as well as a toString, and IFormatter has a scan beside its print, so half of the formatter interface has no timing here.

The cause is visible in the registration lambda. It goes through kSamples twice, once for the "ToString/" names and once for the "AdapterPrint/" names, and then goes on to the curves. Nothing in those loops leads to a parse. If fromString became ten times slower, every number this program reports for the formatters would stay the same.

I want two new families that mirror the existing two: FromStringOnARecord calls the formatter directly, and ScanThroughTheAdapter goes through FormatterFactory. Keeping them separate matters for the same reason as on the writing side. The adapter starts from a String and ends in a Variant, so it probably adds a conversion to 8-bit text, and the difference between the two numbers shows what that costs.

The first decision is where the input text comes from. I could add a typed text to each entry of kSamples, but that would be 23 more literals to keep in step with what the formatters accept. Instead, each benchmark lets the formatter print the sample value once before the timed loop and then parses that text. The input is then realistic, and it follows the formatter if its output format ever changes.

Take "freq" with its sample 1500. The reference benchmark's comment says that "freq" writes the same text as "%.02f kHz", so the prepared text should be "1.50 kHz", and the timed loop parses that, including the 'k' that means thousands. Under the present lines this sample produces "ToString/freq" and "AdapterPrint/freq" and nothing else. Under the new lines it also produces "FromString/freq" and "AdapterScan/freq".

Not every name can take part. ChannelNameFormatter and PanFormatter both return false from fromString unconditionally, which rules out "ch_name", "pan" and "pan.100". Timing a function that only returns false would put three meaninglessly fast results next to the real ones. So Sample gets a third member, reads, which defaults to true, and only those three entries set it to false. For "ch_name" with its sample 3, the two writing benchmarks stay and no reading benchmark is registered.

I considered asking the formatter itself at registration time instead of storing a flag. The trouble is that the lambda initialises the constant registered, so it runs while the program loads, and the unit formatters are also added to their registry during loading. The order between translation units is not fixed, so a lookup at that point could find an empty registry. A flag in the table has no such dependency, and it also states the exception where a reader looks at the samples.

The default member initializer keeps the other 23 entries as short as they are now. Sample remains an aggregate under the language version that these headers already require, so entries such as {"onoff", 1} still compile and the array can stay constexpr. The rows do need realigning, because the three longer entries widen their columns, but every name and value in them stays as it is, and so does their order.

A benchmark that quietly times a failing parse is worse than none. Both new functions therefore parse once before the loop and call SkipWithError with "text does not read" when that first attempt fails, just as an unknown name ends with "unknown name". If a formatter ever stops reading its own output, the report shows an error for that name instead of a suspiciously good time. I expect all 23 names to pass this check, since each sample is an ordinary value and not a special case such as silence in dB, but the first run should confirm it.

The record needs one detail to be right. UnitFormatContext documents size as the capacity of the buffer when printing and as -1 when parsing, so the record starts with sizeof (text) for the toString call and is switched to -1 before the first fromString call. The text stays in place between iterations, and fromString takes it as input, so each pass should parse the same characters. Only context.value is written again, and I pass both it and the returned bool to DoNotOptimize so that the work cannot be discarded.

In the adapter version the String is printed once, outside the loop, so the timed part is the scan alone and not the making of the text. The Variant starts with the sample value as a double and is overwritten by each successful scan. Printing can lose digits: the "eqq" sample 0.7071f will probably not come back exactly. I do not compare the result with the sample, because accuracy belongs in the formatter's own tests and not in a timing program.

The two new loops go after the existing loop of the same kind, so writing and reading appear next to each other in the report, and the curve benchmarks still come last. Existing benchmark names do not change, which keeps any saved filter or comparison usable. The comment at the top has to mention the reading direction as well, but I state no goal in nanoseconds for it, since nothing here gives a basis for one. What is worth checking is the listing: 23 "FromString/" names and 23 "AdapterScan/" names, none of them for "ch_name", "pan" or "pan.100", and no skipped entries when they run.

@@ -1,7 +1,8 @@
 // The named unit formatters and value curves as devices use them: each name's
 // toString on a record (goal: under 300 ns), the same through the formatter
-// factory's adapter, which also makes a String, and the nine curves both ways
-// (goal: under 50 ns a mapping).
+// factory's adapter, which also makes a String, fromString and the adapter's
+// scan on the text so printed, for the names that read, and the nine curves
+// both ways (goal: under 50 ns a mapping).
 
 #include "params/NamedValueCurves.h"
 #include "params/UnitFormatters.h"
@@ -23,15 +24,17 @@
 {
 	const char* name;
 	float value;
+	/** False for a formatter whose fromString never reads. */
+	bool reads = true;
 };
 
 // A typical value for each name, in registration order.
 constexpr Sample kSamples[] = {
-	{"onoff", 1},      {"yesno", 0},         {"lowhigh", 1},       {"fahrenheit", 72},   {"celsius", 25},
-	{"ch_name", 3},    {"freq", 1500},       {"freq.0", 250},      {"eqq", 0.7071f},     {"gain", -3},
-	{"gain.0", -3},    {"gain.1", -3},       {"gain.0.value", -3}, {"gain.1.value", -3}, {"gain.value", -3},
-	{"gain.db", 0.5f}, {"gain.db.value", 2}, {"time", 0.25f},      {"ms", 12.5f},        {"ms.fine", 9.5f},
-	{"ratio", 4},      {"pan", 0.75f},       {"pan.100", 0.01f},   {"bpm", 98.125f},     {"bpm.value", 120},
+	{"onoff", 1},          {"yesno", 0},          {"lowhigh", 1},            {"fahrenheit", 72},   {"celsius", 25},
+	{"ch_name", 3, false}, {"freq", 1500},        {"freq.0", 250},           {"eqq", 0.7071f},     {"gain", -3},
+	{"gain.0", -3},        {"gain.1", -3},        {"gain.0.value", -3},      {"gain.1.value", -3}, {"gain.value", -3},
+	{"gain.db", 0.5f},     {"gain.db.value", 2},  {"time", 0.25f},           {"ms", 12.5f},        {"ms.fine", 9.5f},
+	{"ratio", 4},          {"pan", 0.75f, false}, {"pan.100", 0.01f, false}, {"bpm", 98.125f},     {"bpm.value", 120},
 	{"count", 7},
 };
 
@@ -74,6 +77,37 @@
 }
 BENCHMARK (PlainSnprintfOfAFloat);
 
+// The way back: the text the formatter prints for the sample, read again.
+void FromStringOnARecord (benchmark::State& state, const Sample sample)
+{
+	const UnitFormatter* formatter = UnitFormatterRegistry::createFormatter (sample.name);
+	if (formatter == nullptr)
+	{
+		state.SkipWithError ("unknown name");
+		return;
+	}
+	char text[128];
+	UnitFormatContext context;
+	context.text = text;
+	context.size = sizeof (text);
+	context.value = sample.value;
+	context.range = kRange;
+	formatter->toString (context);
+	context.size = -1; // the record of a parse
+	if (!formatter->fromString (context))
+	{
+		state.SkipWithError ("text does not read");
+		return;
+	}
+	for (auto _ : state)
+	{
+		bool read = formatter->fromString (context);
+		benchmark::DoNotOptimize (read);
+		benchmark::DoNotOptimize (context.value);
+		benchmark::ClobberMemory ();
+	}
+}
+
 void PrintThroughTheAdapter (benchmark::State& state, const Sample sample)
 {
 	AutoPtr<IFormatter> formatter (FormatterFactory::createFormatter (sample.name));
@@ -88,6 +122,31 @@
 		String text;
 		formatter->print (text, value);
 		benchmark::DoNotOptimize (text);
+	}
+}
+
+// The text is printed once, outside the loop: only the scan is timed.
+void ScanThroughTheAdapter (benchmark::State& state, const Sample sample)
+{
+	AutoPtr<IFormatter> formatter (FormatterFactory::createFormatter (sample.name));
+	if (!formatter)
+	{
+		state.SkipWithError ("unknown name");
+		return;
+	}
+	Variant value (double (sample.value));
+	String text;
+	formatter->print (text, value);
+	if (!formatter->scan (value, text))
+	{
+		state.SkipWithError ("text does not read");
+		return;
+	}
+	for (auto _ : state)
+	{
+		bool read = formatter->scan (value, text);
+		benchmark::DoNotOptimize (read);
+		benchmark::DoNotOptimize (value);
 	}
 }
 
@@ -123,8 +182,16 @@
 	for (const Sample& sample : kSamples)
 		benchmark::RegisterBenchmark ((std::string ("ToString/") + sample.name).c_str (), ToStringOnARecord, sample);
 	for (const Sample& sample : kSamples)
+		if (sample.reads)
+			benchmark::RegisterBenchmark ((std::string ("FromString/") + sample.name).c_str (), FromStringOnARecord,
+			                              sample);
+	for (const Sample& sample : kSamples)
 		benchmark::RegisterBenchmark ((std::string ("AdapterPrint/") + sample.name).c_str (), PrintThroughTheAdapter,
 		                              sample);
+	for (const Sample& sample : kSamples)
+		if (sample.reads)
+			benchmark::RegisterBenchmark ((std::string ("AdapterScan/") + sample.name).c_str (), ScanThroughTheAdapter,
+			                              sample);
 	for (const char* name :
 	     {"skew", "exp", "ratio", "bilinear", "fader", "fadergain", "gaterange", "fadercurve", "metercurve"})
 		benchmark::RegisterBenchmark ((std::string ("CurveBothWays/") + name).c_str (), CurveBothWays, name);
